When a server started by activation cannot return to nice 0, its log text gives the same fixed advice: CAP_SYS_NICE or an `ulimit -e` of 20. It should also state the hard nice limit the server really has. Where that limit already suffices, it should say so instead of asking for it, so an administrator knows whether raising the limit can help.

The text built in ServeAtNormalPriority names the nice value held in antes and the strerror text of erro, and then ends its parenthesis with a literal: CAP_SYS_NICE or a limit of 20 is needed. That literal is the same whatever the process's limit is. A server started by activation probably inherits its limits from the client that started it, so running ulimit in an administrator's own shell may show a different number. The server itself can report the right one.

The value to report is the hard RLIMIT_NICE. On Linux, a limit of n lets a process without CAP_SYS_NICE go down to nice 20 - n, so nice 0 takes 20. RestoreNormalPriority already raises the soft limit up to the hard one when it needs to, so a low soft limit is not what blocks the return. Printing the soft limit would therefore mislead, and I name the shell form, ulimit -He, so that the reader checks the same number. sys/resource.h is already included, which covers getrlimit.

I put the advice in a helper in the unnamed namespace, because it has three outcomes. If the hard limit is below 20, the present advice stays word for word and the actual number follows it. If it is 20 or more, asking for a limit of 20 is wrong advice, since the process already has it. The text then says that the limit is enough and that the refusal must come from another restriction of the system, such as a container's. That is an inference from the limit, so the Portuguese wording is "deve vir" and not a flat statement. If getrlimit itself fails, the helper returns the present advice alone, because there is no number to add. RLIM_INFINITY falls in the second case and is written as "ilimitado", since its raw integer value would mean nothing in a log.

Take a server at nice 19 with a hard limit of 0 that is refused with EPERM. Today the parenthesis holds the error text and "é preciso CAP_SYS_NICE ou um limite ulimit -e de 20". With the change, ", e o ulimit -He deste servidor é 0" follows before the parenthesis closes. With a hard limit of 40 and the same refusal, today's text still asks for 20, while the new one says that the ulimit -He is 40 and already suffices for nice 0. The sentence about the clients' reports follows in both cases, as it does now.

ZTCPFormulasS and ZTCPGeradorS only test whether the returned string is empty before using it, and the refusal path still returns a non-empty one, so they need no change. The errno is already saved in erro, so the getrlimit call cannot disturb it. A test should lower the hard limit to 0 in a child process without CAP_SYS_NICE, raise its nice value, and check that the text contains both the old advice and the 0. The boundary to pin is 19 against 20: a limit of 19 only reaches nice 1, so it must still get the advice to raise it.

@@ -85,6 +85,27 @@
 
 namespace {
 
+// What this process lacks to reach nice 0, for the log of a server that was refused it. An
+// RLIMIT_NICE of n lets a process without CAP_SYS_NICE go down to nice 20 - n, so nice 0 takes 20.
+// The hard limit is the one told: RestoreNormalPriority raises the soft one up to it by itself.
+std::string OQueFaltaParaNormal()
+{
+    constexpr rlim_t kLimiteParaNormal = 20;
+    const std::string conselho =
+        "é preciso CAP_SYS_NICE ou um limite ulimit -e de " + std::to_string(kLimiteParaNormal);
+    rlimit limite{};
+    if (::getrlimit(RLIMIT_NICE, &limite) != 0)
+        return conselho;
+    // RLIM_INFINITY is the largest rlim_t: it counts as enough below, but its number says nothing.
+    const std::string valor =
+        limite.rlim_max == RLIM_INFINITY ? std::string("ilimitado") : std::to_string(limite.rlim_max);
+    if (limite.rlim_max < kLimiteParaNormal)
+        return conselho + ", e o ulimit -He deste servidor é " + valor;
+    // Asking for a limit that the process already has would send the reader the wrong way.
+    return "o ulimit -He deste servidor é " + valor +
+           " e já basta para nice 0: a recusa deve vir de outra restrição do sistema, como a de um contêiner";
+}
+
 // Whether the command line holds the word "-chave" or "/chave", in any case.
 bool TemChave(const char* linha, std::string_view chave)
 {
@@ -123,7 +144,8 @@
         return {};
     return "serve na prioridade do programa que o iniciou, nice " + std::to_string(antes) +
            ", e não na normal (nice 0): o sistema não deixa este usuário voltar a ela (" + std::strerror(erro) +
-           "; é preciso CAP_SYS_NICE ou um limite ulimit -e de 20). Os relatórios de todos os clientes dele "
+           "; " + OQueFaltaParaNormal() +
+           "). Os relatórios de todos os clientes dele "
            "correm nessa prioridade até que ele termine.";
 }
 
